The loupe geometry tests would miss a mix-up between width and height. They use a 100 x 100 loupe, the interpolated and absurd-rate cases check only horizontal results, the wholly outside case covers only a cursor far to the left, and the partly outside case expects the same offset on both axes. We want coverage for loupes with unequal sides when stretching, interpolating and shrinking, for vertical results in those two cases, for areas beyond each edge of the bitmap, and for overhangs that differ between the axes. Existing expectations must stay, and the loupe code must not change.

ComputeLoupeGeometry does the same arithmetic twice, once for the horizontal axis and once for the vertical one. The typical mistake in such code is a copied line that still reads the other axis, for example a height derived from the loupe's width. A test exposes that mistake only if the two axes have different inputs and the result on the affected axis is checked. Several cases here do neither.

The interpolated case shows the problem clearly. It checks that Source.Width() is 66 and that DestWidth is 99, but it says nothing about Source.Height(), DestHeight, Clipped or Dest. Its loupe is also 100 x 100, because the Geometry call passes no loupe sides. Even a height check alone would therefore not reveal that the height had been computed from the loupe's width, since both divisions are 100 / 1.5.

So I need two things: the vertical counterparts of the existing checks, and inputs that differ between the axes. The Geometry helper already accepts loupe sides after the interpolate flag, so I can vary them without touching the helper. I have no reason to think the arithmetic is wrong today. The defect is in the tests, which would stay green if the arithmetic broke, so I leave the production code alone.

For the interpolated case I add the height, the picture height, the clipped rectangle and the destination. The cursor (100, 60) at view rate 0.5 is image point (200, 120), and half of 66 is 33, so the area runs from (167, 87) to (233, 153). It lies wholly inside the 1000 x 1000 bitmap, so Dest fills the whole 99 x 99 picture.

Then I want one loupe with unequal sides for each mode. For stretching I take 120 x 80 at rate 2, which gives 60 x 40 source pixels and the clipped rectangle (170, 100, 230, 140). For interpolation I take a tall loupe of 70 x 100 at rate 1.5, which gives 46 x 66 source pixels and a 69 x 99 picture. For shrinking I take 100 x 60 at rate 0.25, which gives 400 x 240 source pixels. Making one loupe tall and the others wide avoids a suite in which the width is always the larger side.

A concrete mistake shows the difference. Suppose the source height were taken from the loupe width. With the present 100 x 100 loupe at rate 1.5, the height is 66 whether the code is right or wrong. With the 70 x 100 loupe the correct height is 66, while the mistaken code gives Trunc(70 / 1.5), which is 46, so the Source.Height() check fails.

The absurd-rate case checks DestWidth, a Dest width of at least 1 and a right edge of at most 100. I add the same three checks for the vertical axis. The cursor is (0, 0) and both the bitmap and the loupe are square, so the vertical axis has the same inputs and the same expectations follow. I keep these as bounds rather than exact positions, because a rate of 1e-12 asks for about 1e14 source pixels and I do not want to pin how the last pixel is rounded.

The wholly outside case uses only the cursor (-500, 10), so the area misses the bitmap on the left. Clipping has four edges, and an error at the top, right or bottom would go unnoticed by that test. I turn the case into a small table that keeps (-500, 10) and adds (10, -500), (600, 10) and (10, 600). At rate 2 the area is 50 pixels on each side. For (10, -500) it covers rows -525 to -475, and for (10, 600) it covers rows 575 to 625, so neither meets a bitmap with rows 0 to 99. Each failure message includes the cursor, since otherwise the four iterations would look alike in the output.

I check only IsEmpty() there and not the exact coordinates of Clipped. The header promises that Clipped is empty when the area and the bitmap do not meet, but it does not say which empty rectangle results. Pinning particular edges would turn an implementation detail into a requirement.

The partly outside case expects Dest to be (30, 30, 100, 100), which is the same offset on both axes, so swapped offsets would pass. I add an area from (-15, -5) at rate 2. It must clip to (0, 0, 35, 45) and land at (30, 10, 100, 100), because 15 outside columns and 5 outside rows take two loupe pixels each. If the offsets were swapped, Dest would start at (10, 30) and the check would fail.

I also want the opposite corner, where the picture must start at 0 and end early. With the cursor at (90, 75) over a 100 x 90 bitmap, the area runs from (65, 50) to (115, 100) and clips to (65, 50, 100, 90). The remaining 35 columns and 40 rows become Dest (0, 0, 70, 80). The unequal bitmap sides matter here: if the bitmap's width were used as the lower limit, Clipped would end at row 100 instead of 90.

The comment at the top of the file has to follow, because it says that a square of source pixels is centred on the cursor. That description holds only for a loupe with equal sides, so it should speak of a rectangle whose sides come from the two loupe sides. I considered changing the helper's default loupe to unequal sides instead, but that would alter the expected numbers in many cases that are easy to read today. Separate cases keep every existing expectation. All the new exact values come from whole-number scaling or from the truncation and rounding that the header documents, so they should hold with the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests how the loupe maps a cursor point to a source square and a loupe rectangle.
- * ComputeLoupeGeometry multiplies the view rate by the loupe rate. It centres a square of
- * loupe-size-over-that-rate source pixels on the cursor's image point and clips it to the bitmap.
+ * ComputeLoupeGeometry multiplies the view rate by the loupe rate. It divides each loupe side by
+ * that product, centres a rectangle of so many source pixels on the cursor's image point and clips
+ * it to the bitmap.
  * It then places the clipped part inside the loupe. LoupeMode picks stretch, interpolate or shrink
  * from the product, and ClampLoupeSide bounds each loupe side.
  */
@@ -46,6 +47,34 @@
   EXPECT_EQ(LoupeMode(g.Rate, true), lmInterpolate);
   EXPECT_EQ(g.Source.Width(), 66);  // Trunc(100 / 1.5)
   EXPECT_EQ(g.DestWidth, 99);       // Round(66 x 1.5)
+  EXPECT_EQ(g.Source.Height(), 66);
+  EXPECT_EQ(g.DestHeight, 99);
+  EXPECT_EQ(g.Clipped, Rect(167, 87, 233, 153));
+  EXPECT_EQ(g.Dest, Rect(0, 0, 99, 99));
+}
+
+TEST(QdLoupeMathTest, AWideLoupeStretchesAWideArea) {
+  // Rate 0.5 x 4 = 2: 120 / 2 = 60 source pixels across and 80 / 2 = 40 down, centred on the image
+  // point (200, 120).
+  const TLoupeGeometry g = Geometry({100, 60}, 0.5, 4.0, 1000, 1000, false, 120, 80);
+  EXPECT_EQ(g.Source.Left, 200 - 30);
+  EXPECT_EQ(g.Source.Top, 120 - 20);
+  EXPECT_EQ(g.Source.Width(), 60);
+  EXPECT_EQ(g.Source.Height(), 40);
+  EXPECT_EQ(g.Clipped, Rect(170, 100, 230, 140));
+  EXPECT_EQ(g.DestWidth, 120);
+  EXPECT_EQ(g.DestHeight, 80);
+  EXPECT_EQ(g.Dest, Rect(0, 0, 120, 80));
+}
+
+TEST(QdLoupeMathTest, ATallLoupeInterpolatesATallArea) {
+  const TLoupeGeometry g = Geometry({100, 60}, 0.5, 3.0, 1000, 1000, true, 70, 100);
+  EXPECT_EQ(g.Source.Width(), 46);  // Trunc(70 / 1.5)
+  EXPECT_EQ(g.Source.Height(), 66);
+  EXPECT_EQ(g.Clipped, Rect(177, 87, 223, 153));
+  EXPECT_EQ(g.DestWidth, 69);  // Round(46 x 1.5)
+  EXPECT_EQ(g.DestHeight, 99);
+  EXPECT_EQ(g.Dest, Rect(0, 0, 69, 99));
 }
 
 TEST(QdLoupeMathTest, QuarterRateShowsA400PixelSquareShrunk) {
@@ -58,6 +87,19 @@
   EXPECT_EQ(g.Clipped, Rect(200, 200, 600, 600));
   EXPECT_EQ(g.DestWidth, 100);
   EXPECT_EQ(g.Dest, Rect(0, 0, 100, 100));
+}
+
+TEST(QdLoupeMathTest, AWideLoupeShrinksAWideArea) {
+  // Rate 0.25: 100 / 0.25 = 400 source pixels across and 60 / 0.25 = 240 down, centred on (400, 400).
+  const TLoupeGeometry g = Geometry({100, 100}, 0.25, 1.0, 2000, 2000, false, 100, 60);
+  EXPECT_EQ(g.Source.Left, 400 - 200);
+  EXPECT_EQ(g.Source.Top, 400 - 120);
+  EXPECT_EQ(g.Source.Width(), 400);
+  EXPECT_EQ(g.Source.Height(), 240);
+  EXPECT_EQ(g.Clipped, Rect(200, 280, 600, 520));
+  EXPECT_EQ(g.DestWidth, 100);
+  EXPECT_EQ(g.DestHeight, 60);
+  EXPECT_EQ(g.Dest, Rect(0, 0, 100, 60));
 }
 
 TEST(QdLoupeMathTest, ATinyRateReadsNoMoreThanTheSourceAndPlacesItInTheLoupe) {
@@ -81,11 +123,18 @@
   EXPECT_EQ(g.DestWidth, 100);
   EXPECT_GE(g.Dest.Width(), 1);
   EXPECT_LE(g.Dest.Right, 100);
+  EXPECT_EQ(g.DestHeight, 100);
+  EXPECT_GE(g.Dest.Height(), 1);
+  EXPECT_LE(g.Dest.Bottom, 100);
 }
 
 TEST(QdLoupeMathTest, AnAreaOutsideTheSourceClipsToNothing) {
-  const TLoupeGeometry g = Geometry({-500, 10}, 1.0, 2.0, 100, 100);
-  EXPECT_TRUE(g.Clipped.IsEmpty());
+  // The 50 x 50 area lies to the left of the bitmap, above it, to the right of it and below it.
+  const TPoint cursors[] = {{-500, 10}, {10, -500}, {600, 10}, {10, 600}};
+  for (const TPoint& pos : cursors) {
+    const TLoupeGeometry g = Geometry(pos, 1.0, 2.0, 100, 100);
+    EXPECT_TRUE(g.Clipped.IsEmpty()) << pos.X << ", " << pos.Y;
+  }
 }
 
 TEST(QdLoupeMathTest, PartlyOutsideKeepsTheOutsideForTheBackColour) {
@@ -93,6 +142,18 @@
   EXPECT_EQ(g.Clipped, Rect(0, 0, 35, 35));
   // Each of the 15 outside source pixels takes 2 loupe pixels, so the picture starts at 30.
   EXPECT_EQ(g.Dest, Rect(30, 30, 100, 100));
+}
+
+TEST(QdLoupeMathTest, PartlyOutsideTreatsEachAxisOnItsOwn) {
+  // 50 x 50 from (-15, -5): 15 columns and 5 rows are outside, at 2 loupe pixels each.
+  const TLoupeGeometry topLeft = Geometry({10, 20}, 1.0, 2.0, 100, 100);
+  EXPECT_EQ(topLeft.Clipped, Rect(0, 0, 35, 45));
+  EXPECT_EQ(topLeft.Dest, Rect(30, 10, 100, 100));
+  // 50 x 50 from (65, 50) over a 100 x 90 bitmap: the outside lies to the right and below, so the
+  // picture starts at 0 and ends early.
+  const TLoupeGeometry bottomRight = Geometry({90, 75}, 1.0, 2.0, 100, 90);
+  EXPECT_EQ(bottomRight.Clipped, Rect(65, 50, 100, 90));
+  EXPECT_EQ(bottomRight.Dest, Rect(0, 0, 70, 80));
 }
 
 TEST(QdLoupeMathTest, AHugeMagnificationStillTakesOnePixel) {
